Utf8ToUtf16 and Utf16ToUtf8 size their result as if the text were ASCII. Utf16ToUtf8 sets aside one byte per unit, so accented or CJK text, surrogate pairs and lone surrogates outgrow the buffer and may force it to be reallocated and copied during the conversion. Utf8ToUtf16 sets aside one unit per byte, so a long CJK text asks for three times the room it fills. Please make both conversions request the room that their result really needs, for malformed input as well, because whole metadata files pass through them. The converted text must stay exactly the same.

Both public functions reserve from the length of their input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(units.size()). Those numbers are right when each byte corresponds to one unit, which for well-formed text means ASCII. The results are correct for other text too, but the reservation is too large in one direction and too small in the other.

In the direction of UTF-8 the reservation is too small. AppendUtf8 writes two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. A surrogate pair is two units and four bytes, and a lone surrogate is one unit that TakeUtf16 turns into kReplacement, which takes three bytes. The present comment admits that the string may still grow past the reservation. Each growth may allocate a new buffer and copy what is already written.

In the direction of UTF-16 the reservation is never too small, but it can be far too large. A three-byte sequence gives one unit, so two of the three reserved units stay empty. A four-byte sequence gives two units out of four reserved. Since a char16_t is two bytes wide, a long CJK text asks for an allocation of twice its own size and fills a third of it. The metadata reader converts text through this function, and the string class in the foundation code adopts its result, so the unused capacity probably lives as long as the string does; that last part still has to be checked there.

Take a hundred copies of the bytes E6 97 A5, which encode one CJK character each. The present code reserves 300 units and writes 100. If the units are counted first, the request is for 100 units and the loop writes those same 100. For the other direction, take a hundred lone D800 units. The present code reserves 100 bytes and then has to write 300, because each unit becomes the three bytes of U+FFFD. With a count in advance it asks for 300 bytes at the start and fills them.

A constant factor is the obvious cheap fix for Utf16ToUtf8, since three bytes per unit is always enough. However, it only moves the waste: ASCII names, which are probably the most common input, would then reserve three times what they use. Calling shrink_to_fit after the conversion does not suit either. It is a non-binding request, it may cost another allocation and copy, and the peak memory use would still be the inflated one. Counting first avoids both the growth and the excess.

The count has to agree with the conversion on every input, including malformed input, so I do not want a second set of rules about what is well-formed. MeasureUtf16 therefore runs TakeUtf8 over the bytes and adds Utf16Size of each point, and MeasureUtf8 does the same with TakeUtf16 and Utf8Size. Whatever the decoder replaces with U+FFFD is counted as U+FFFD. An estimate from lead bytes alone would be faster, but it would go wrong on overlong forms and on sequences that break off.

The encoder should follow the same rule. AppendUtf8 currently chooses its branch by comparing the point with 0x80, 0x800 and 0x10000, and Utf8ToUtf16 compares with 0x10000. If the size helpers repeated these limits beside the writers, the two could drift apart later. So AppendUtf8 branches on Utf8Size(point) and Utf8ToUtf16 branches on Utf16Size(point) == 1. The limits are the same numbers as before, so each point still takes the same branch and produces the same output.

I leave the decoders alone. TakeUtf8 has its own kSmallest table with the same three limits, and its overlong check could be expressed through Utf8Size. That would touch the acceptance of input, though, and this work is only about room. Keeping the decoding as it is makes it easy to see that no converted text can differ.

Both Take functions shorten the view that they receive by reference, so the measuring must not consume the caller's input. The two measuring functions take their view by value and shorten their own copy, and the conversion loop afterwards starts with the full view. For an empty input the measuring loop does not run, the size is 0, and the result is an empty string as today. The sum in MeasureUtf8 cannot overflow: a unit contributes at most three bytes, and a view of two-byte units that fits in memory is too short for three times its length to exceed std::size_t.

The price is that every input is decoded twice, also plain ASCII, where the old reservation was already right. I accept that because the decoding is a short linear pass without allocation, while the old approach could copy a growing buffer several times or hold on to memory that is never filled. A special path for ASCII would add another branch to maintain, and I see no need for it until a profile says otherwise.

The comments have to follow. The one at the top says that the public functions encode each point again, which should now also mention the measuring pass. The one in Utf8ToUtf16 justifies bytes.size() as a reservation, and the one in Utf16ToUtf8 warns of later growth; neither describes the code any longer. The size of U+FFFD deserves a compile-time check, because malformed input depends on it: three bytes in UTF-8 and one unit in UTF-16.

The existing conversion tests already compare output for well-formed and malformed text, and they should pass unaltered. A further test can pin down the new property with a long three-byte text by checking that the capacity of the UTF-16 result is well below the number of input bytes. It should not demand that capacity equals size, because reserve only promises at least the requested amount and a library may round up. Mixed input is the most useful case for the content: ASCII, a surrogate pair and a lone surrogate in one string contribute one, four and three bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. TakeUtf8 and TakeUtf16 each take one
- * point off the front of a view and shorten it, giving U+FFFD for what is malformed, and the
- * public functions encode each point again.
+ * point off the front of a view and shorten it, giving U+FFFD for what is malformed. The public
+ * functions go over their input twice: once to add up the size of the result, so that room for
+ * all of it is reserved up front, and once to encode each point again.
  */
 #include "platform/unicode.h"
 
@@ -18,6 +19,22 @@
 constexpr bool IsSurrogate(char32_t point) {
   return point >= 0xD800 && point <= 0xDFFF;
 }
+
+/// How many bytes `point` takes in UTF-8. AppendUtf8 writes exactly as many.
+constexpr std::size_t Utf8Size(char32_t point) {
+  return point < 0x80      ? 1
+         : point < 0x800   ? 2
+         : point < 0x10000 ? 3
+                           : 4;
+}
+/// How many units `point` takes in UTF-16: from U+10000 on it needs a surrogate pair.
+constexpr std::size_t Utf16Size(char32_t point) {
+  return point < 0x10000 ? 1 : 2;
+}
+// Malformed input is sized as the U+FFFD that replaces it, so a lone surrogate, one unit, grows to
+// three bytes, and a byte that is replaced gives one unit.
+static_assert(Utf8Size(kReplacement) == 3);
+static_assert(Utf16Size(kReplacement) == 1);
 
 /// Takes the code point at the head of `bytes`, or one byte as U+FFFD, off `bytes`.
 char32_t TakeUtf8(std::string_view& bytes) {
@@ -44,6 +61,14 @@
   return good ? point : kReplacement;
 }
 
+/// How many UTF-16 units `bytes` convert to. It decodes with TakeUtf8, as the conversion does, so
+/// the two agree on malformed bytes too.
+std::size_t MeasureUtf16(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) size += Utf16Size(TakeUtf8(bytes));
+  return size;
+}
+
 /// Takes the code point at the head of `units`, or a lone surrogate as U+FFFD, off `units`.
 char32_t TakeUtf16(std::u16string_view& units) {
   const char32_t first = units[0];
@@ -56,16 +81,25 @@
   return IsSurrogate(first) ? kReplacement : first;
 }
 
+/// How many UTF-8 bytes `units` convert to, with lone surrogates counted as U+FFFD.
+std::size_t MeasureUtf8(std::u16string_view units) {
+  std::size_t size = 0;
+  while (!units.empty()) size += Utf8Size(TakeUtf16(units));
+  return size;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
   const auto tail = [&](int shift) {
     out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
   };
-  if (point < 0x80) {
+  // Branching on Utf8Size keeps what is written in step with what MeasureUtf8 counts.
+  const std::size_t size = Utf8Size(point);
+  if (size == 1) {
     out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
     tail(0);
-  } else if (point < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
     tail(6);
     tail(0);
@@ -81,12 +115,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // bytes.size() units are always enough: each byte gives at most one unit, and a four-byte
-  // sequence gives two.
-  out.reserve(bytes.size());
+  // bytes.size() units would always be enough, but a three-byte sequence gives only one unit and
+  // a four-byte sequence two, so long text outside ASCII would leave most of them unused.
+  out.reserve(MeasureUtf16(bytes));
   while (!bytes.empty()) {
     const char32_t point = TakeUtf8(bytes);
-    if (point < 0x10000) {
+    if (Utf16Size(point) == 1) {
       out.push_back(static_cast<char16_t>(point));
     } else {
       out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
@@ -98,8 +132,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  // A unit can need up to three bytes, so the string may still grow past this.
-  out.reserve(units.size());
+  // A unit can need up to three bytes, so units.size() would be too few outside ASCII, and three
+  // times as many would be too much for ASCII.
+  out.reserve(MeasureUtf8(units));
   while (!units.empty()) AppendUtf8(out, TakeUtf16(units));
   return out;
 }
